The DICOM reader tests open files with dicom::open_file in its two read modes, but nothing checks open_file_streaming, which leaves one value in the file and hands it out in pieces. A mistake there would lose or repeat bytes of large documents and pixel data without any test failing. Please add coverage for a large binary value, native pixel data and encapsulated pixel data, including a second pass after a rewind. Also cover a requested element that is absent or a sequence, and files that cannot be opened or are not DICOM.

The opening comment describes the reader tests as writing a file through fixture::DicomBuilder and opening it with dicom::open_file in one of two read modes. The reader has a second entry point, open_file_streaming. It is a whole read that leaves the value of one top-level element in the file and passes a callback the parsed file and a ValueReader for that value. Its contract is detailed, and these tests do not exercise it, so I want checks for it next to the ones for the ordinary reads.

The contract gives me enough to assert without guessing. The reader's size() is the total it delivers, read() fills the front of a span and returns 0 only at the end, and rewind() starts again from the first byte. The element in the parsed file keeps only its first kStreamedPrefix bytes, which is 64 * 1024, with truncated set. Fragments are delivered one after the other without the offset table. An absent element or a sequence gives an empty reader.

Several tests need the same collection code, so I put it into two small helpers beside decode_value. The first, drain, reads a ValueReader to its end. The second, stream_value, runs the streamed read and returns the call count, the reported size, the bytes of two passes, a copy of the element and the OpenResult. Writing a callback in each test would repeat the loop and make it easy to forget the rewind pass in one of them. Copying the data out also matters because the file and the reader are valid only during the callback.

The piece size in drain is 4099 bytes. It is deliberately not a power of two, so the pieces do not line up with the 65536-byte prefix: if every read fills its buffer, the first 15 pieces cover 61485 bytes and the 16th crosses the prefix boundary. A reader that mishandles the step from the kept bytes to the rest of the file therefore has a chance to show it. If read() returns no value because the file cannot be read, value() throws. The streamed read turns that into its own failure, so the test sees an error text instead of an endless loop or a short result that looks complete.

The large-value test already builds a suitable input, a 200000-byte OB value whose byte at position i is i % 251. At present the whole read checks that w->bytes.size() is 200000 and that truncated is false. With the streamed read of the same file, the reader must report a size of 200000 and both passes must equal the blob, while the element holds 65536 bytes, has truncated set and still gives value_length as 200000. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on containers of that size would print only their first few elements, which says little about a mismatch further in.

The small native case fits at the end of the round-trip test, where the whole read has just returned the pixel bytes 1, 0, 2, 0, 3, 0, 4, 0. Streaming (7FE0,0010) from that file must report a size of 8 and deliver the same eight bytes on both passes. I do not assert truncated for this value. It is shorter than the prefix, and the contract does not clearly say how the flag is set when nothing is left out.

The same file also serves for the empty reader. The tag (0008,1140) is a sequence there, and (0042,0011) is probably absent, since that test sets no such element. In both cases the callback must still run once, with a size of 0 and no bytes. Counting the calls is important here, because empty results alone would also appear if the callback were skipped altogether.

For failures, the rejection test already has the text file x.txt and the missing path none.dcm. Both must leave the call count at 0, return no file and give an error text. Today that test checks only open_file for the missing path and, probably, for the text file as well, so a streaming read that called back with a half-read file would pass unnoticed.

Encapsulated data needs a test of its own. I write a JPEG Baseline file with a four-byte offset table of zeros and two fragments of four bytes each, FF D8 01 02 and 03 04 FF D9. The streamed size must be 8 and the bytes must be the two fragments joined. If the offset table leaked in, the result would have 12 bytes and start with zeros. The element must hold no fragments, as the contract states. The content is not a decodable picture, which does not matter because nothing here decodes a frame.

Beyond the helpers, I need the <array> header for the piece buffer, and the opening comment should mention the streamed reads so that it keeps describing the file correctly. The existing checks stay as they are. I leave out a big-endian streamed value, because the contract says the bytes are pulled from the file and does not clearly say whether their order is converted. I would want that settled before a test fixes it.

@@ -4,10 +4,12 @@
  * come from Charset::from_value and decode or split one raw value on their own. The reader tests
  * write a file through fixture::DicomBuilder, open it with dicom::open_file in one of two read
  * modes, and look elements up through the dataset's find and text helpers. The registry tests are
- * tables of cases run in a loop, with each failure traced by its UID or file.
+ * tables of cases run in a loop, with each failure traced by its UID or file. Where a reader test
+ * streams one value with dicom::open_file_streaming, stream_value collects what the callback gets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dicom/charset.hpp"
@@ -26,6 +28,37 @@
 // flag is passed on as the person-name switch of decode.
 std::string decode_value(std::string_view charset, std::string_view raw, bool pn = false) {
     return Charset::from_value(charset)->decode(raw, pn);
+}
+
+// Reads a value to its end in pieces that do not line up with the kept prefix. A read that fails
+// throws from value(), which ends the streamed read with an error.
+std::vector<uint8_t> drain(dicom::ValueReader& value) {
+    std::vector<uint8_t> all;
+    std::array<uint8_t, 4099> piece{};
+    while (const size_t n = value.read(piece).value()) all.insert(all.end(), piece.data(), piece.data() + n);
+    return all;
+}
+
+// What a streamed read hands to its callback, copied out because it is valid only during the call.
+struct Streamed {
+    int calls = 0;
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes, again;  // the first pass, and a second one after a rewind
+    std::optional<dicom::Element> element;
+    dicom::OpenResult result;
+};
+
+Streamed stream_value(const std::filesystem::path& path, dicom::Tag tag) {
+    Streamed s;
+    s.result = dicom::open_file_streaming(path, tag, [&](const dicom::FilePtr& file, dicom::ValueReader& value) {
+        ++s.calls;
+        s.size = value.size();
+        s.bytes = drain(value);
+        value.rewind();
+        s.again = drain(value);
+        if (const auto* e = file->dataset->find(tag)) s.element = *e;
+    });
+    return s;
 }
 
 // Bytes a set cannot decode come out as a backslash and three octal digits, so 0xC4 under the
@@ -237,6 +270,20 @@
     // The pixel value comes back as OW, with the bytes exactly as the builder got them.
     EXPECT_EQ(pixels->vr, dicom::Vr::OW);
     EXPECT_EQ(pixels->bytes, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+
+    // A streamed read delivers the same pixel bytes, on both passes.
+    const auto streamed = stream_value(dir / "a.dcm", {0x7FE0, 0x0010});
+    ASSERT_EQ(streamed.calls, 1) << streamed.result.error;
+    EXPECT_EQ(streamed.size, 8u);
+    EXPECT_EQ(streamed.bytes, pixels->bytes);
+    EXPECT_EQ(streamed.again, pixels->bytes);
+    // For a sequence and for an absent element the callback still runs, with an empty reader.
+    for (const dicom::Tag tag : {dicom::Tag{0x0008, 0x1140}, dicom::Tag{0x0042, 0x0011}}) {
+        const auto none = stream_value(dir / "a.dcm", tag);
+        EXPECT_EQ(none.calls, 1) << dicom::tag_keyword(tag) << ": " << none.result.error;
+        EXPECT_EQ(none.size, 0u) << dicom::tag_keyword(tag);
+        EXPECT_TRUE(none.bytes.empty()) << dicom::tag_keyword(tag);
+    }
 }
 
 // The file is written in big endian. The reader must return the pixel bytes as they were handed to
@@ -263,6 +310,13 @@
     auto missing = dicom::open_file(dir / "none.dcm", dicom::ReadMode::UpToPixelData);
     EXPECT_FALSE(missing.file);
     EXPECT_FALSE(missing.error.empty());
+    // A streamed read fails the same way and never reaches its callback.
+    for (const char* name : {"x.txt", "none.dcm"}) {
+        const auto s = stream_value(dir / name, {0x7FE0, 0x0010});
+        EXPECT_EQ(s.calls, 0) << name;
+        EXPECT_FALSE(s.result.file) << name;
+        EXPECT_FALSE(s.result.error.empty()) << name;
+    }
 }
 
 TEST(reader, dictionary_keywords_and_registry) {
@@ -474,6 +528,36 @@
     EXPECT_FALSE(w->truncated);
     // Whole mode reads the value in full and leaves it unmarked as truncated.
     EXPECT_EQ(w->bytes.size(), 200000u);
+
+    // A streamed read keeps only the prefix in the element, while its reader delivers every byte.
+    const auto s = stream_value(dir / "doc.dcm", {0x0042, 0x0011});
+    ASSERT_EQ(s.calls, 1) << s.result.error;
+    EXPECT_EQ(s.size, 200000u);
+    const std::vector<uint8_t> expected(blob.begin(), blob.end());
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole value.
+    EXPECT_TRUE(s.bytes == expected);
+    EXPECT_TRUE(s.again == expected);
+    ASSERT_TRUE(s.element);
+    EXPECT_TRUE(s.element->truncated);
+    EXPECT_EQ(s.element->value_length, 200000u);
+    EXPECT_EQ(s.element->bytes.size(), dicom::kStreamedPrefix);
+}
+
+// Encapsulated pixel data is streamed as its fragments one after the other; the four bytes of the
+// offset table are left out, and the element itself keeps no fragments.
+TEST(reader, streamed_fragments_arrive_joined_without_the_offset_table) {
+    const char* syntax = "1.2.840.10008.1.2.4.50";
+    fixture::TempDir dir;
+    fixture::DicomBuilder b;
+    b.grey_image(1, 1).encapsulated_pixels(syntax, {0, 0, 0, 0}, {{0xFF, 0xD8, 1, 2}, {3, 4, 0xFF, 0xD9}});
+    b.write(dir / "jpeg.dcm", syntax);
+    const auto s = stream_value(dir / "jpeg.dcm", {0x7FE0, 0x0010});
+    ASSERT_EQ(s.calls, 1) << s.result.error;
+    EXPECT_EQ(s.size, 8u);
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xFF, 0xD8, 1, 2, 3, 4, 0xFF, 0xD9}));
+    EXPECT_EQ(s.again, s.bytes);
+    ASSERT_TRUE(s.element);
+    EXPECT_TRUE(s.element->fragments.empty());
 }
 
 }  // namespace
